When the mortgage calculator accepts an entry at the edge of its bounds, the test asks only that the monthly payment is not 0. A wrong term, a misplaced down payment or a figure stored wrongly would pass unnoticed.

The tests should check that accepted entries are stored as the right figures, and that the payment really repays what is financed, for varied amounts, rates and terms, with CALCULATE and with OK. They should also cover recalculating with changed fields, in the open calculator and after reopening it, and correcting a refused field without leaving it.

The weak point is the branch for accepted texts in the bounds test. It checks that no message appeared and that `planner.cmonthly_payment` differs from `0.0f`. The comment there explains why the check is no stronger: an amount of 1 with 20000 down finances -19999, so even the sign of the payment is open. That is correct as far as it goes, but almost any arithmetic mistake still gives a number other than 0, and even a NaN does.

Take the years typed as "30.9", which the calculator is meant to take as 30. Suppose the program rounded them to 31 instead. No message would appear, the kept text would still be "30.9", and the payment would be about 1066.85 instead of 1079.19. The present lines accept that, because 1066.85 is not 0. With the new lines `figures()` would return 31 where 30 is expected, and the payment check would miss by about 12, far outside its tolerance.

The first need is therefore a statement of what the payment should be for any mortgage. I could write more literal amounts into a table, as the comment above `HOUSE` does with 1079.19 a month. Literals are easy to read, but each of them has to be worked out somewhere else, and a reader cannot see where it comes from. A small function that derives the payment from the meaning of a mortgage explains itself and serves every new case.

That function, `level_payment`, discounts each monthly payment by the monthly rate and adds up the factors. The financed sum divided by that total is the payment. I choose the month-by-month sum over the closed formula with a power on purpose, because the calculator probably uses the closed formula. A test that repeated it could repeat its mistakes as well. The longest term is 100 years, so the loop runs at most 1200 times, which costs nothing.

The comparison needs a tolerance. The planner stores the payment as a float, and its intermediate steps are probably partly in float too. At a low rate, a rounding error in one plus the monthly rate matters more, since the rate itself is small. I estimate such errors at under one part in ten thousand, so I allow one part in two thousand. That still catches a term that is a year out at 30 years, and a payment counted at the start of the month instead of its end, even at 1 per cent.

The payment exists in three places: the stored figure, the kept text `planner.smp` and the field in the window. `expect_payment` ties them together. The figure must match the mortgage, the kept text must equal the shown one, and the shown text read as a number must lie within a cent of the figure. I compare the number instead of the padded text, so the check states the amount and does not depend on a particular layout.

With that in place, the main new test varies one field of `HOUSE` at a time and presses both CALCULATE and OK. With nothing down, 200000 is financed and the payment is about 1199.10. With 15 years the 180000 costs about 1518.94 a month. Changing only one field makes a failure easy to place, because the trace names the case and the button. The state is reset before each press, so a payment left from the case before cannot satisfy the check.

The cases include the edges of the term, 1 and 100 years, and the lowest rate, 1. They also include the amount of 1, where the financed sum is -19999 and the expected payment is about -119.90. The existing comment already states that sum, so the sign of the result follows from it. The tolerance is taken from the absolute value of the expected payment, otherwise it would be negative there.

I leave the highest rate, 1000, out of the payment table. Over 30 years, one plus the monthly rate raised to the number of months is a number of about 95 digits, which fits a double but not a float. Whether the calculator keeps that step in double still has to be checked, and I don't want a new test to rest on a guess. The bounds test still covers that rate: the stored figure must be exactly 1000 there, and the payment must still not be 0.

In the bounds test itself I keep the check against 0 and add the stored figures. The expected list starts as the figures of `HOUSE`, and the entry for the field under test is replaced by its text read as a number, with the years cut to a whole number. Comparing all four figures also shows whether an edge value in one field disturbs another. Exact comparison is safe here, since the accepted numbers are whole numbers that a float holds exactly, up to 100000000.

The test of the order of the checks already collects the four figures into a local array and compares them with a second array of 6, 200000, 20000 and 30. The new tests need the same two lists. I would rather share them than write them a second time, so the figures become a function beside `kept()`, in the same order, and the numbers become `HOUSE_FIGURES`. The comparison in that test stays as strict as it is: figures before the refusal are stored, and the rest are 0.

Calculating again deserves a test of its own, because a payment can be right the first time and stale the second. The script calculates `HOUSE`, changes the rate to 7.25, calculates again and expects about 1227.92. It then leaves with OK, opens the calculator anew, types only 15 years and presses OK. That last payment can be right only if the reopened fields supply the 7.25 per cent, the 200000 and the 20000 from before.

The other sequence a user goes through is a refusal followed by a correction. For each field in turn the script types "-1", which lies below the lower limit of all four, and presses CALCULATE. One message must appear. Then it types the proper text into the same window and calculates again. The payment must be that of `HOUSE`, the calculator must still be open, and the number of messages must still be 1, so that a second refusal cannot go unnoticed.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The only new header is `<cmath>`, for the absolute value and for cutting the years. The helpers stay inside this test's unnamed namespace and fixture. What the tests pin down afterwards is the calculator's actual job: the figures it reads, the payment it derives from them, and that both stay right when the user changes or corrects a field.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -28,6 +29,22 @@
 
 // 200000 with 20000 down at 6 per cent over 30 years: 1079.19 a month.
 const Typed HOUSE = {{MC_RATE, "6"}, {MC_AMOUNT, "200000"}, {MC_DOWN_PAYMENT, "20000"}, {MC_YEARS, "30"}};
+// The same as figures, in the same order.
+const std::vector<float> HOUSE_FIGURES = {6, 200000, 20000, 30};
+
+// The monthly payment that repays the financed sum: all payments, each discounted to the start at
+// the monthly rate, are together worth that sum. Added up month by month, so that a mistake in a
+// closed formula is not repeated here.
+double level_payment(double financed, double rate, int years) {
+    const double growth = 1 + rate / 1200;
+    double factor = 1;
+    double worth = 0;
+    for (int month = 0; month < 12 * years; ++month) {
+        factor /= growth;
+        worth += factor;
+    }
+    return financed / worth;
+}
 
 // Base of the calculator tests. A test hands open() a script that plays the user while DoMcDlg
 // runs; the script presses buttons on the headless window system, and the test then compares the
@@ -62,6 +79,19 @@
     std::string shown(int id) const { return ws.text(dlg, id); }
     // The texts in the order of the checks.
     static std::vector<std::string> kept() { return {planner.srate, planner.samt, planner.sdown, planner.snoy}; }
+    // The stored figures in the order of kept().
+    static std::vector<float> figures() {
+        return {planner.crate, planner.camount, planner.cdown_payment, static_cast<float>(planner.cno_years)};
+    }
+    // The stored payment repays this mortgage, and the kept text and the window noted last show it.
+    // One part in two thousand leaves room for float arithmetic at low rates, but not for a
+    // payment counted at the start of the month.
+    void expect_payment(double financed, double rate, int years) const {
+        const double expected = level_payment(financed, rate, years);
+        EXPECT_NEAR(planner.cmonthly_payment, expected, std::abs(expected) / 2000);
+        EXPECT_EQ(planner.smp, shown(MC_PAYMENT));
+        EXPECT_NEAR(std::stod(shown(MC_PAYMENT)), planner.cmonthly_payment, 0.01);
+    }
     // Finds the kept text of a control by its position: ids must stay in the order of kept(). An
     // id without a kept text, such as MC_PAYMENT, gives an empty string.
     static std::string kept_text(int id) {
@@ -166,6 +196,75 @@
     EXPECT_EQ(planner.smp, "0.00     ") << "nothing financed";
     // Read after the dialog has ended: OK filled the payment field before it closed.
     EXPECT_EQ(shown(MC_PAYMENT), "0.00     ");
+}
+
+// Each case is HOUSE with one field changed, and what is then financed, at which rate and over how
+// many years.
+TEST_F(MortgageCalculator, ThePaymentRepaysWhatIsFinancedOverTheTerm) {
+    const struct {
+        const char* what;
+        int id;
+        const char* text;
+        double financed;
+        double rate;
+        int years;
+    } cases[] = {
+        {"nothing down", MC_DOWN_PAYMENT, "0", 200000, 6, 30},
+        {"more down than the amount", MC_AMOUNT, "1", -19999, 6, 30},
+        {"lowest rate", MC_RATE, "1", 180000, 1, 30},
+        {"rate with decimals", MC_RATE, "7.25", 180000, 7.25, 30},
+        {"shortest term", MC_YEARS, "1", 180000, 6, 1},
+        {"half the term", MC_YEARS, "15", 180000, 6, 15},
+        {"years with a fraction", MC_YEARS, "30.9", 180000, 6, 30},
+        {"longest term", MC_YEARS, "100", 180000, 6, 100},
+    };
+    for (const auto& c : cases) {
+        for (int button : {MC_CALCULATE, MC_OK}) {
+            SCOPED_TRACE(std::string(c.what) + (button == MC_OK ? " at OK" : " at CALCULATE"));
+            reset_program_state();
+            open_and_press(with(HOUSE, c.id, c.text), button);
+            EXPECT_TRUE(ws.messages.empty());
+            expect_payment(c.financed, c.rate, c.years);
+        }
+    }
+}
+
+TEST_F(MortgageCalculator, CalculatingAgainTakesTheFieldsAsTheyStandThen) {
+    open([&](HeadlessPlatform& p, HWND h) {
+        type_all(p, h, HOUSE);
+        p.press(h, MC_CALCULATE);
+        expect_payment(180000, 6, 30);
+        p.type_text(h, MC_RATE, "7.25");
+        p.press(h, MC_CALCULATE);
+        expect_payment(180000, 7.25, 30);
+        p.press(h, MC_OK);
+    });
+    // Only the years are typed; the other three fields come from the opening before.
+    open_and_press({{MC_YEARS, "15"}}, MC_OK);
+    expect_payment(180000, 7.25, 15);
+    EXPECT_EQ(figures(), (std::vector<float>{7.25f, 200000, 20000, 15}));
+    EXPECT_TRUE(ws.messages.empty());
+}
+
+TEST_F(MortgageCalculator, ARefusedFieldCanBeCorrectedInTheOpenCalculator) {
+    for (const auto& field : HOUSE) {
+        SCOPED_TRACE(field.first);
+        reset_program_state();
+        ws.messages.clear();
+        open([&](HeadlessPlatform& p, HWND h) {
+            // -1 lies below the lower limit of all four fields.
+            type_all(p, h, with(HOUSE, field.first, "-1"));
+            p.press(h, MC_CALCULATE);
+            EXPECT_EQ(ws.messages.size(), 1u);
+            p.type_text(h, field.first, field.second);
+            p.press(h, MC_CALCULATE);
+            EXPECT_FALSE(p.ended(h));
+            expect_payment(180000, 6, 30);
+            p.press(h, MC_CANCEL);
+        });
+        EXPECT_EQ(ws.messages.size(), 1u) << "no second refusal";
+        EXPECT_EQ(figures(), HOUSE_FIGURES);
+    }
 }
 
 // Each case on its own, the other fields valid. A refused text stays in its buffer and
@@ -218,6 +317,12 @@
             EXPECT_TRUE(ws.messages.empty());
             // Only nonzero, not positive: an amount of 1 with 20000 down finances -19999.
             EXPECT_NE(planner.cmonthly_payment, 0.0f);
+            // The figures of HOUSE with this case's text as a number, the years without a fraction.
+            std::vector<float> expected = HOUSE_FIGURES;
+            for (std::size_t k = 0; k < 4; ++k)
+                if (HOUSE[k].first == c.id) expected[k] = std::stof(c.text);
+            expected[3] = std::trunc(expected[3]);
+            EXPECT_EQ(figures(), expected);
             continue;
         }
         // Still the starting text; a computed zero would read "0.00     ".
@@ -273,13 +378,11 @@
             const std::vector<std::string> texts = kept();
             for (std::size_t k = 0; k < 4; ++k)
                 EXPECT_EQ(texts[k], k <= first ? typed[k].second : start_texts[k]) << "text " << steps[k].id;
-            const float figures[] = {planner.crate, planner.camount, planner.cdown_payment,
-                                     static_cast<float>(planner.cno_years)};
-            const float house[] = {6, 200000, 20000, 30};
+            const std::vector<float> stored = figures();
             // The refused figure itself counts as not stored, which the down payment shows: its
             // bad value is -1, yet the figure has to be 0.
             for (std::size_t k = 0; k < 4; ++k)
-                EXPECT_EQ(figures[k], k < first ? house[k] : 0.0f) << "figure " << steps[k].id;
+                EXPECT_EQ(stored[k], k < first ? HOUSE_FIGURES[k] : 0.0f) << "figure " << steps[k].id;
             EXPECT_EQ(planner.cmonthly_payment, 0.0f);
         }
     }
